A damaged avar table can send a font's named instances to locations that make no sense. If the pairs of an axis's segment map are out of order, a larger user value can come out with a smaller normalized coordinate. A map can also push a coordinate past -1 or 1, outside the normalized range. An axis whose pairs step backwards on either side should keep its plain normalized value, while the other axes still get their avar mapping. Mapped coordinates should stay within -1 to 1. A damaged avar should still not raise an error.

read_avar accepts any pairs it can read. It divides each from and to value by 16384.0, stores the pair and moves on, and once it has reached the pairs the only thing that makes it give up is running out of data. A segment map that is complete in bytes but wrong in content therefore reaches apply_segments as if it were sound. The location built for each named instance then takes whatever number comes back.

The order of the pairs matters because of how apply_segments searches. It walks the segments and stops at the first one where v <= x1, then interpolates between that segment's two ends. That segment holds v only if the from values ascend. If one of them steps back, the walk can pass over the segment it should use and interpolate in a later one that starts at a lower point.

The pairs (0, 0), (0.5, 0.75), (0.25, 0.25), (1, 1) show this. A normalized value of 0.5 stops at the first segment and gives 0.75. A normalized value of 0.625 is above both 0.5 and 0.25, so it lands in the last segment and gives 0.25 + 0.75 * 0.375 / 0.75 = 0.625. The larger input ends up with the smaller coordinate, so a heavier named weight could be drawn lighter than its neighbour. With the check in place, that axis is left alone, and the two inputs stay at 0.5 and 0.625.

The second problem is the range. After the last pair, apply_segments adds the constant shift map.back().second - map.back().first, and before the first pair it does the same with the front pair. With a last pair of (0.5, 0.75), an input of 1 becomes 1 + 0.75 - 0.5 = 1.25. A to value is a signed 16-bit number divided by 16384.0, so it can lie beyond 1 by itself as well. Normalized coordinates end at -1 and 1, and a consumer that evaluates variation regions would probably find no region reaching past those ends, so the variation could vanish just where it should be strongest.

For the order I add is_ordered, which compares each pair with the one before it and fails if either the from or the to value decreases. I check the to side too, because a decreasing to value also makes a larger input give a smaller output, even when the from values are fine. Equal neighbours pass on both sides. Two pairs that share a from value are already handled by the x1 > x0 test in apply_segments, and a run of equal to values only means that part of the axis is flat.

When the check fails, I clear that axis's map rather than return std::nullopt from read_avar. Returning std::nullopt would throw away the maps of every axis because of one bad one, although the others may be perfectly good. An empty map already has the right meaning, since apply_segments returns v unchanged for it, so the result type needs no extra flag. The check runs after all pairs of the axis have been read, so the cursor stands at the start of the next axis's map whether or not this one is kept.

I considered sorting the pairs, but that would invent a mapping the font never stated, and the out-of-order pair may itself be the corrupt value. Throwing is not right either. The header promises an Error for a damaged fvar and says that an avar that cannot be read is left out, as renderers do. Falling back to the plain normalized value for the affected axis follows the same idea on a smaller scale.

For the range I clamp at the call in named_instance_locations, around the result of apply_segments. That function returns from several branches, and one clamp around the call covers the end shifts and the interpolated values alike. The input of 1 that gives 1.25 now becomes 1. A map that is in order but overshoots stays in use, because its shape inside the range is still meaningful. This does change the result for such a map, and that is intended.

A map that is in order and stays within the range gives the same numbers as before, because is_ordered leaves it untouched and the clamp does not alter a value between -1 and 1. A truncated avar still ends in std::nullopt, so every axis keeps its normalized value in that case. Without an avar the clamp is never reached, since it sits under the same if (maps) test.

A test should build a font with two axes, give the first axis the out-of-order pairs above and the second a sound map, and check that only the second axis is remapped. A second case should have decreasing to values with ascending from values. A third should use a last pair of (0.5, 0.75) with an instance at the axis maximum and expect exactly 1, with a mirrored case for -1. Finally, a map with two equal from values should still be applied, so that nobody later tightens the comparison by accident.

@@ -2,8 +2,9 @@
  * Turns the named instances of a variable font into normalized coordinates, one list per instance
  * with one value per axis. The record sizes and the extent of both arrays are checked first, and
  * only then are fields read by plain offset. Each user value passes through normalize and then,
- * when an avar map could be read, through apply_segments. Damage in fvar throws, while an
- * unreadable avar leaves the values as normalize gave them.
+ * when an avar map could be read, through apply_segments, with the result held to -1 to 1. Damage
+ * in fvar throws, while an unreadable avar leaves the values as normalize gave them. A segment map
+ * whose pairs are out of order is dropped in the same way, but for its own axis alone.
  */
 #include "tables/fvar.h"
 
@@ -36,7 +37,23 @@
   return 0;
 }
 
-// Each axis's avar segment map as (from, to) pairs; none when unreadable.
+// Whether neither the from nor the to values step back between one pair and the next. Without
+// that, a larger value can be mapped to a smaller one: with (0, 0), (0.5, 0.75), (0.25, 0.25),
+// (1, 1) the value 0.5 would give 0.75, but 0.625 only 0.25 + 0.75 * 0.375 / 0.75 = 0.625.
+// Equal neighbours pass: apply_segments copes with a shared from value, and equal to values just
+// make that part of the axis flat.
+bool is_ordered(const std::vector<std::pair<double, double>>& map) {
+  for (std::size_t i = 1; i < map.size(); ++i) {
+    const auto [x0, y0] = map[i - 1];
+    const auto [x1, y1] = map[i];
+    if (x1 < x0 || y1 < y0)
+      return false;
+  }
+  return true;
+}
+
+// Each axis's avar segment map as (from, to) pairs; none when unreadable. An axis whose pairs are
+// out of order gets an empty map, so that the other axes can still use theirs.
 std::optional<std::vector<std::vector<std::pair<double, double>>>> read_avar(ByteView avar,
                                                                              std::size_t axes) {
   Reader r(avar);
@@ -60,11 +77,16 @@
         return std::nullopt;
       map.emplace_back(*from / 16384.0, *to / 16384.0);
     }
+    // Judged only after all pairs are read, so that the cursor stands at the next axis's map
+    // either way.
+    if (!is_ordered(map))
+      map.clear();
   }
   return maps;
 }
 
 double apply_segments(const std::vector<std::pair<double, double>>& map, double v) {
+  // Either stored without pairs or cleared by read_avar; the axis keeps its normalized value.
   if (map.empty())
     return v;
   if (v <= map.front().first)
@@ -75,6 +97,8 @@
   for (std::size_t i = 1; i < map.size(); ++i) {
     const auto [x0, y0] = map[i - 1];
     const auto [x1, y1] = map[i];
+    // read_avar keeps only maps with ascending from values, so the first segment that reaches v
+    // is also the one that holds it.
     if (v <= x1)
       return x1 > x0 ? y0 + (y1 - y0) * (v - x0) / (x1 - x0) : y1;
   }
@@ -116,8 +140,10 @@
       // The first 4 bytes of an instance record precede its coordinates and are skipped.
       const double user = fixed(load_u32(*instance_bytes, i * instance_size + 4 + 4 * a));
       location[a] = normalize(axes[a], user);
+      // The shift outside the end pairs, or a to value that is itself too large, can leave the
+      // normalized range. With a last pair of (0.5, 0.75) the value 1 would give 1.25.
       if (maps)
-        location[a] = apply_segments((*maps)[a], location[a]);
+        location[a] = std::clamp(apply_segments((*maps)[a], location[a]), -1.0, 1.0);
     }
     locations.push_back(std::move(location));
   }
